The link server gives a module a fixed 2000 ms to send its reply, and the same again for each further chunk. The slowest answer, a store-slot open, takes 3000 ms, so that request is given up although the module is working on it. An installation with such modules should be able to set a longer wait through the environment variable LINKSERVER_REPLY_WAIT_MS, a whole number of milliseconds from 2000 to 60000, read when the sync actor starts. Without the variable, or with any other value, the wait stays at 2000 ms.

The wait for a reply in `sRun` is a compile-time constant. Each pass of the reply loop calls `sAwaitReply` with a deadline of the current monotonic time plus `REPLY_WAIT_MS`, which is 2000. A chunk that says more follow keeps the loop going, and the next pass gets a new deadline of the same length. Nothing in that calculation can be adjusted from outside the program.

That limit is shorter than what the module may legitimately need. The comment on `aSERVER_LATE_REPLY_MS` names a store-slot open of 3000 ms as the slowest answer. Under the present line, such a request sent at time 0 reaches its deadline at 2000 ms, and the reply arrives a second later, when it counts as late. With a configured wait of 5000, the same loop is still waiting at 3000 ms and takes the reply as the answer.

I prefer a setting to a larger constant. The sync actor runs one request at a time, so a longer wait also makes every other client wait longer behind a module that never answers. Most installations are better served by 2000 ms, and only those that use the slow operations should pay for more. An environment variable fits because it needs no new call in the server's interface. A wait chosen per command would be finer, but it would need a table of slow command bytes, and I have no sound source for one here.

The setting must only lengthen the wait. After a give-up, a late reply is watched for during `aSERVER_LATE_REPLY_MS`, which is also 2000 ms. With the default wait this covers 4000 ms from the request, so a 3000 ms answer is still recognised. If someone could set 500, the watch would end at about 2500 ms, and the slow answer could then be taken for the reply to a later request. I therefore use `REPLY_WAIT_MS` as both the default and the lowest accepted value. The upper limit of 60000 is a judgement: it leaves plenty of room while keeping a typing error from blocking the server for hours.

A value outside the limits, or one that is not a plain number, is ignored as a whole and not moved to the nearest limit. The text "5000" gives 5000, while "500", "5s", "-3000" and the empty string all give 2000, the same as no variable. I parse the digits by hand because `strtoul` accepts leading spaces and a minus sign, which I would have to reject separately. Checking the upper limit after every digit also means that a very long row of digits is refused before the 64-bit value can wrap around. A refused value produces a line at the `TRACE_SERVER` level, so whoever set it can find out why it has no effect.

The value is read once, while the actor builds its `SyncState`, and is kept there. This happens before the actor's first `zsock_signal`, so a request never sees the wait change halfway through its chunks. It also avoids calling `getenv` for every request while other threads might be altering the environment. The cost is that a new value needs a restart of the server, which is normal for a setting of this kind.

Two things outside this calculation still have to be checked. Stopping the server should not take longer, because `aServer` has a `stopping` flag meant to end a wait at once, and the wait probably looks at it in slices of `REPLY_SLICE_MS`. Clients probably have time limits of their own, so a longer wait in the server helps only where the client is also prepared to wait.

A test should start a server with the variable set to 5000 and a module that answers after 3000 ms, and expect the reply to reach the client. The same module without the variable should still produce a give-up after 2000 ms. The values 1999 and 60001 should behave like the default, 2000 and 60000 should be accepted, and a reply of two chunks should get the full configured wait before each chunk.

@@ -4,6 +4,7 @@
 // a record: a packet that matches it is the late reply and goes to nobody, and a
 // request it could be taken for is not run until the record is used up or old enough
 // that no such reply can still come.
+#include <cstdlib>
 #include <deque>
 #include <vector>
 
@@ -17,7 +18,12 @@
 namespace {
 
 const uint32_t TRACE_SERVER = 0x4;
+// How long a request waits for its reply, and again for each further chunk of it. The
+// environment can only ask for longer: a late reply is watched for during a fixed time
+// after the give-up, so an earlier give-up could miss the module's slowest answer.
 const uint64_t REPLY_WAIT_MS = 2000;
+const uint64_t REPLY_WAIT_LONGEST_MS = 60000;
+const char* const REPLY_WAIT_VARIABLE = "LINKSERVER_REPLY_WAIT_MS";
 const uint64_t REPLY_SLICE_MS = 100;
 const int INTERNAL_SEND_TIMEOUT_MS = 1000;
 const uint32_t KEY_QUERY = 0xFFFFFFFFu;
@@ -44,7 +50,34 @@
 struct SyncState {
     aServer* server;
     std::deque<GaveUp> gaveUp;
+    // Fixed for the whole run of the actor.
+    uint64_t replyWaitMs;
 };
+
+// Takes decimal digits and nothing else, from REPLY_WAIT_MS to REPLY_WAIT_LONGEST_MS;
+// *waitMs is untouched on failure.
+bool sParseReplyWait(const char* text, uint64_t* waitMs) {
+    uint64_t value = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + static_cast<uint64_t>(*text - '0');
+        // Checked at every digit, so a long row of them cannot wrap around.
+        if (value > REPLY_WAIT_LONGEST_MS) return false;
+    }
+    if (value < REPLY_WAIT_MS) return false;
+    *waitMs = value;
+    return true;
+}
+
+// The reply wait the environment asks for, REPLY_WAIT_MS when it names no usable one.
+uint64_t sReplyWait() {
+    uint64_t waitMs = REPLY_WAIT_MS;
+    const char* text = std::getenv(REPLY_WAIT_VARIABLE);
+    if (text && !sParseReplyWait(text, &waitMs))
+        aTrace(TRACE_SERVER, "%s ignored: not a number from %u to %u\n", REPLY_WAIT_VARIABLE,
+               static_cast<unsigned>(REPLY_WAIT_MS), static_cast<unsigned>(REPLY_WAIT_LONGEST_MS));
+    return waitMs;
+}
 
 void sPrune(SyncState& state) {
     const uint64_t now = aTime_GetMonotonicMS();
@@ -160,7 +193,7 @@
     }
     const ReplyMatch match{last->address};
     bool complete = false;
-    while (aPacket* reply = sAwaitReply(state, match, aTime_GetMonotonicMS() + REPLY_WAIT_MS)) {
+    while (aPacket* reply = sAwaitReply(state, match, aTime_GetMonotonicMS() + state.replyWaitMs)) {
         replies.push_back(reply);
         if (!aServer_DoesPacketContinue(reply)) {
             complete = true;
@@ -216,7 +249,7 @@
 }
 
 void aServerRequests_SyncActor(zsock_t* pipe, void* ref) {
-    SyncState state{static_cast<aServer*>(ref), {}};
+    SyncState state{static_cast<aServer*>(ref), {}, sReplyWait()};
     aServerInRole asSync(aServerSyncActor);
     zsock_signal(pipe, 0);
     aTrace(TRACE_SERVER, "sync task start\n");
